When the mixer has no voice left, BASS_SampleGetChannel returns 0 even if the sample has a channel ready for reuse whose own voice could be given up, so the sound is lost. That channel should be used. A refused request should also add no channel to the sample.

BASS_SampleGetChannel settles on a slot and asks the output for a new voice through NewVoice. It moves the result into sample->channels[slot] only after that succeeds. When the slot belongs to an existing channel, the voice in it therefore stays alive while its replacement is requested. NewVoice returns null when the mixer has no voice left, and the function then returns 0, although the voice it was about to replace is probably the one that would have made room. The search that picks the slot probably stops only at a channel that is not playing, and that still has to be checked.

The simplest cure is to reset the old voice before every request, but then any refusal costs the old channel its voice. I prefer to ask first and, only when the answer is null and the slot is reused, release the old voice and ask once more. Requests that succeed today behave as before. Taking a voice from another sample would reach further, but it could silence a channel whose handle the program still holds, so I leave that alone.

Take a mixer with four voices and sample 1 holding all of them, with slot 1 ready for reuse. At present NewVoice returns null and the caller gets 0. With the change, slot 1's voice is released, the second request can succeed, and the caller gets kChannelTag | (1 << 5) | 1. If the second request is refused too, the result is still 0, and the old channel is left without a voice. I accept that because its slot was already due to be replaced.

The other case is a sample with no channels when the mixer is full. Today emplace_back runs before NewVoice, so the refusal returns 0 but leaves one empty Channel in the sample. Appending after the voice exists keeps the count at 0. The maxChannels check still comes before any request. A test should use an output with a limited number of voices and pin down both cases, as well as a full mixer with no reusable slot, which must still give 0 and release nothing.

@@ -247,20 +247,30 @@
             break;
         }
     }
-    if (slot == sample->channels.size()) {
-        if (slot >= sample->maxChannels) {
-            return 0;
-        }
-        sample->channels.emplace_back();
+    const bool reused = slot < sample->channels.size();
+    if (!reused && slot >= sample->maxChannels) {
+        return 0;
     }
     Channel fresh;
     if (audible()) {
-        fresh.voice = state.output->NewVoice(
-            *sample->data, sample->is3d(), (sample->flags & BASS_SAMPLE_LOOP) != 0, state.rolloff);
+        const auto newVoice = [sample] {
+            return state.output->NewVoice(*sample->data, sample->is3d(),
+                                          (sample->flags & BASS_SAMPLE_LOOP) != 0, state.rolloff);
+        };
+        fresh.voice = newVoice();
+        // The channel being reused may hold the mixer's last voice: give it back and ask again.
+        if (fresh.voice == nullptr && reused) {
+            sample->channels[slot].voice.reset();
+            fresh.voice = newVoice();
+        }
         if (fresh.voice == nullptr) {
             return 0;
         }
         fresh.voice->SetGain(gainOf(fresh));
+    }
+    // A new channel joins the sample only now that nothing can refuse it.
+    if (!reused) {
+        sample->channels.emplace_back();
     }
     sample->channels[slot] = std::move(fresh);
     return kChannelTag | (handle << 5) | slot;
